Crystals are shaded inconsistently with the rest of the spell art. Which facet gets the light colour depends on the direction the crystal points, so one pointing right is bright along its underside and one pointing up is bright on its right, while rocks are lit from the top left. Crystals should be lit from the top left too, with their silhouette unchanged, so that shapes in one picture agree.

`Crystal` builds `side` by turning `dir` a quarter turn, always in the same sense, and the facet at `shoulder + side` always receives the gradient that starts at `p.light`. Nothing relates that perpendicular to where the light comes from, so the bright facet travels around with the axis. The header describes a rock as having a lit top-left, and the orbs probably follow the same convention. The crystal is therefore the shape that disagrees, and it is right only for the directions in which the quarter turn happens to land on the correct side.

Callers do hit the wrong directions. One draws a crystal from (24, 84) to (46, 72) with width 6. There `side` is about (2.9, 5.3), which with y growing downwards points down and to the right. The shoulder point on the axis is (31.7, 79.8), so the bright corner lies near (34.6, 85.1), on the underside. Another caller lays a crystal horizontally with its tip on the right. Its `side` is (0, width), so again the lower facet is the bright one.

I want to keep the geometry and choose the sign of `side` from the light. A constant vector (-1, -1) points towards the top left, and if the dot product of `side` with it is negative, `side` is negated. For the first example the dot product is about -8.1, so `side` becomes (-2.9, -5.3) and the bright corner moves to about (28.8, 74.5), on the upper edge. Simply swapping the two gradients would repair crystals pointing up or right, but it would break those pointing down or left, whose `side` already faces the light. Asking callers to reverse `base` and `tip` is no better, because the shoulder sits at 0.35 of the axis from `base` and the shape would turn around with it.

The remaining edge case is an axis exactly parallel to the light, for example one pointing straight to the top left. Neither facet faces the light more than the other there, the dot product is zero in exact arithmetic, and keeping the perpendicular as computed is a reasonable choice. The four corners are the same two shoulders, `base` and `tip` in every case, so the silhouette and the stroke width do not change. The names `left` and `right` would mislead once the side depends on the light, so I name the shoulders by their lighting, and the comment saying that the light facet is on the right has to go.

A test should draw crystals pointing up, right, down and left and compare a pixel inside each facet, away from the white outline. The facet towards the top or the left should be the brighter one each time. For a vertical crystal from (50, 90) to (50, 10) with width 10, the bright shoulder is at (60, 62) today and should be at (40, 62). The crystals pointing down and left are worth including because they are already correct and must stay so.

@@ -12,6 +12,10 @@
 namespace spell_art {
 
 using engine::kPi;
+
+// Points towards the light that the solid shapes share: the top left, with y growing downwards.
+// Only its direction matters, so it is not of unit length.
+constexpr Vec2 kTowardsLight{-1, -1};
 
 // Colours follow the field order of Palette: dark, main, light.
 Palette FirePalette() { return {Color::Rgb(70, 18, 8), Color::Rgb(245, 110, 30), Color::Rgb(255, 224, 110)}; }
@@ -125,17 +129,20 @@
 void Crystal(Image2D& img, Vec2 base, Vec2 tip, float width, const Palette& p) {
     const Vec2 axis = tip - base;
     const Vec2 dir = axis * (1.0f / axis.Length());
-    // Width is measured from the axis to one shoulder, so the crystal is twice that across. With y
-    // growing downwards, a crystal pointing up gets side (width, 0), which puts the light facet on
-    // the right.
-    const Vec2 side{-dir.y * width, dir.x * width};
+    // Width is measured from the axis to one shoulder, so the crystal is twice that across.
+    Vec2 side{-dir.y * width, dir.x * width};
+    // The perpendicular may come out on either side, depending on where the crystal points. Turn it
+    // towards the light: a crystal pointing up is lit on its left, one pointing right along its
+    // top. An axis parallel to the light favours neither facet and keeps the side it has.
+    if (side.x * kTowardsLight.x + side.y * kTowardsLight.y < 0) side = side * -1.0f;
     const Vec2 shoulder = base + axis * 0.35f;
-    const std::vector<Vec2> left = {base, shoulder + side, tip};
-    const std::vector<Vec2> right = {base, shoulder - side, tip};
-    img.FillPolygon({base, shoulder + side, tip, shoulder - side}, Paint::Solid(p.main));
-    img.FillPolygon(left, Paint::Linear(base, p.light, tip, Mix(p.light, p.main, 0.4f)));
-    img.FillPolygon(right, Paint::Linear(base, Mix(p.main, p.dark, 0.3f), tip, p.main));
-    img.DrawPolyline({base, shoulder + side, tip, shoulder - side}, std::max(1.2f, width * 0.08f),
+    const Vec2 litShoulder = shoulder + side;
+    const Vec2 shadedShoulder = shoulder - side;
+    const std::vector<Vec2> outline = {base, litShoulder, tip, shadedShoulder};
+    img.FillPolygon(outline, Paint::Solid(p.main));
+    img.FillPolygon({base, litShoulder, tip}, Paint::Linear(base, p.light, tip, Mix(p.light, p.main, 0.4f)));
+    img.FillPolygon({base, shadedShoulder, tip}, Paint::Linear(base, Mix(p.main, p.dark, 0.3f), tip, p.main));
+    img.DrawPolyline(outline, std::max(1.2f, width * 0.08f),
                      Paint::Solid(WithAlpha(Color::White(), 0.7f)), true);
 }
 
